The wave reader behind the sound tests gets some valid files wrong. A chunk with an odd size ahead of the sample data makes it lose the samples, because it ignores the pad byte that RIFF requires. A stereo wave is reported as twice its real length. Waves of other sample widths are read as if they were 16-bit, although the comment promises an empty result for them. Please make the reader handle these three cases correctly and cover each with a test that does not depend on the shipped sounds, so that re-exported sound files are judged on their real content.

The checks on the sound files are only as good as the reader that feeds them, and the reader has three gaps. It skips an unknown chunk by exactly its stated size, it divides the raw sample count by the rate, and it only rejects a wave when `format` is not 1. Each of these works for a plain mono 16-bit file with evenly sized chunks. Each goes wrong for a file that an ordinary audio editor can write.

The odd chunk is the most confusing failure. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one pad byte that its size field does not count. The `else` branch calls `in.skipRawData(int(size))` and stops on that pad byte, so the next chunk id is read one byte early. Text chunks with a title or an encoder name can easily have an odd length, so a harmless re-export is enough to trigger this.

Take a mono wave at 8000 Hz with a `LIST` chunk of three bytes, its pad byte, and then a `data` chunk with four samples, which is eight bytes. Today the reader takes the pad byte plus `dat` as the next id. It then builds the size from the last `a` and the first three bytes of the real size, which gives 2145. That id is unknown, so the reader skips past the end and returns a wave with a rate and a channel count but no samples. Skipping `size + size % 2` moves four bytes instead of three, the `data` id lines up, and all four samples arrive.

I put the padding in the branch for unknown chunks only. The format chunk of a PCM wave normally has an even size, and 16-bit sample data always takes an even number of bytes, so neither needs it in a well-formed file. If an odd chunk is the last one and its writer left out the pad byte, the skip asks for one byte more than there is. The stream is then at its end, and the loop has nothing left to read anyway.

The length problem sits in `Seconds()`. The samples of a multi-channel wave are interleaved, so `samples.size()` counts one value per channel for every instant. With 1600 samples at 8000 Hz the function returns 0.2 whatever `channels` says. That is right for mono, but a stereo wave of that size lasts 0.1 seconds. Dividing by `rate * channels` gives 0.2 and 0.1 respectively. Testing that product for being positive also keeps the result at 0.0 for a default `Wave`, where both fields are zero.

The third gap contradicts the comment above the reader, which promises an empty result for anything but 16-bit PCM. An 8-bit PCM wave has `format` equal to 1, so it passes the check, and its bytes are later paired up into `qint16` values that mean nothing. I extend the condition to `format != 1 || bits != 16`, which makes the comment true. The alternative is to convert other widths to 16 bits, but that adds code for formats these tests do not want to accept. One small cost is that a caller printing `bits` for such a file now sees 0 rather than 8.

To test any of this I need waves with known content, and the shipped files cannot provide the odd cases. The present function takes a path and opens the file itself, so a test would have to write temporary files. I prefer to separate the parsing, which works on a `QByteArray`, from the opening of the file. `ReadWave` keeps its name, its parameter and its empty result for a file that does not open, so the calls in the existing tests stay as they are.

The in-memory waves come from a small builder that writes the header, an optional run of bytes between the format and the data, and the samples. Its RIFF size is 36 plus the extra bytes plus the data bytes, which is correct for a 16-byte format chunk. The parser does not look at that field, but I want the builder to produce real waves rather than something that only this parser accepts.

The tests should pin down one behaviour each. The first expects the exact samples after an odd chunk, since a check on the count alone could miss a shifted read. The second compares mono and stereo with the same samples, so the channel count is the only difference. The third runs over widths 8, 24 and 32 and expects both `bits` and `samples` to be empty. I put them in their own suite, because a failure there points at the reader and not at a sound file.

The existing checks should keep their outcome. The music test asserts a single channel, and for one channel the new division equals the old one. The short tick sound is probably mono as well, and if it were stereo its computed length would only get smaller. One thing I leave alone is a `data` chunk that claims more bytes than the file holds, because deciding how to report that is a separate question.

@@ -18,18 +18,18 @@
     int rate = 0;
     int bits = 0;
     std::vector<qint16> samples;
-    double Seconds() const { return rate > 0 ? double(samples.size()) / rate : 0.0; }
+    // The channels are interleaved: each instant holds one sample per channel.
+    double Seconds() const
+    {
+        const int perSecond = rate * channels;
+        return perSecond > 0 ? double(samples.size()) / perSecond : 0.0;
+    }
 };
 
-// Reads a 16-bit PCM wave; an empty result for anything else.
-Wave ReadWave(const QString& path)
+// Parses a 16-bit PCM wave; an empty result for anything else.
+Wave ParseWave(const QByteArray& all)
 {
     Wave wave;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return wave;
-    }
-    const QByteArray all = f.readAll();
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") {
         return wave;
     }
@@ -49,7 +49,7 @@
             quint32 rate = 0, byteRate = 0;
             in >> format >> channels >> rate >> byteRate >> align >> bits;
             in.skipRawData(int(size) - 16);
-            if (format != 1) {
+            if (format != 1 || bits != 16) {
                 return {};
             }
             wave.channels = channels;
@@ -61,10 +61,39 @@
                 in >> s;
             }
         } else {
-            in.skipRawData(int(size));
+            in.skipRawData(int(size + size % 2)); // a pad byte follows an odd size
         }
     }
     return wave;
+}
+
+Wave ReadWave(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? ParseWave(f.readAll()) : Wave();
+}
+
+// A PCM wave at 8000 Hz in memory, with the bytes of `extra` between format and data.
+QByteArray WaveBytes(quint16 channels, quint16 bits, const QByteArray& extra,
+                     const std::vector<qint16>& samples)
+{
+    const quint32 rate = 8000;
+    const quint16 align = quint16(channels * bits / 8);
+    const quint32 dataSize = quint32(samples.size() * 2);
+    QByteArray all;
+    QDataStream out(&all, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + quint32(extra.size()) + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * align) << align << bits;
+    out.writeRawData(extra.constData(), int(extra.size()));
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (qint16 s : samples) {
+        out << s;
+    }
+    return all;
 }
 
 QString Shipped(const char* name)
@@ -82,6 +111,32 @@
 }
 
 } // namespace
+
+TEST(WaveReader, ChunkOfOddSizeIsSkippedWithItsPadByte)
+{
+    const QByteArray odd("LIST\x03\0\0\0abc\0", 12); // three bytes and the pad
+    const std::vector<qint16> samples{0, 1000, -1000, 0};
+    const Wave wave = ParseWave(WaveBytes(1, 16, odd, samples));
+    EXPECT_EQ(wave.rate, 8000);
+    EXPECT_EQ(wave.samples, samples);
+}
+
+TEST(WaveReader, LengthTakesTheChannelsIntoAccount)
+{
+    const std::vector<qint16> samples(1600, 0);
+    EXPECT_DOUBLE_EQ(ParseWave(WaveBytes(1, 16, QByteArray(), samples)).Seconds(), 0.2);
+    EXPECT_DOUBLE_EQ(ParseWave(WaveBytes(2, 16, QByteArray(), samples)).Seconds(), 0.1);
+}
+
+TEST(WaveReader, OtherSampleWidthsGiveAnEmptyResult)
+{
+    const std::vector<qint16> samples{0, 1000, -1000, 0};
+    for (int bits : {8, 24, 32}) {
+        const Wave wave = ParseWave(WaveBytes(1, quint16(bits), QByteArray(), samples));
+        EXPECT_EQ(wave.bits, 0) << bits;
+        EXPECT_TRUE(wave.samples.empty()) << bits;
+    }
+}
 
 TEST(WaveFiles, MusicIsAFestiveLengthLoopThatClosesOnItself)
 {
